RoundedRing should draw an outline whose centre stays clear, but it loses its hole once the thickness reaches the corner radius. At equal values the middle comes out half transparent. With a thicker outline the whole sprite is solid, and radius 0 gives a faint square with no outline at all. Please make the outline keep its requested thickness and a clear centre in these cases too, with sharp inner corners where no radius is left. The sprite and its nine-slice border may grow to fit a thick outline. Outlines thinner than their radius must look as they do today.

RoundedRing computes its alpha from a single distance. Each pixel centre is clamped to the range between the corner centres, d is the distance to that clamped point, and the signed edge is the larger of d - r and inner - d, where inner is the radius minus the thickness. This treats both the rim and the hole as curves around the same corner centres.

That only works while inner is positive. d cannot be negative, so inner - d can only be positive, which means inside the hole, if inner itself is positive. Once the thickness equals the radius, no pixel can count as lying in the hole, and the centre that should stay clear is painted.

Radius 4 with thickness 4 shows the mildest form. The side is 12, inner is 0, and the four by four pixels between the corner centres all have d equal to 0. Their edge is the larger of -4 and 0, which is 0. EdgeCoverage is declared as one pixel of anti-aliasing across an edge, so a value of 0 probably gives about half alpha. The border is 5, so the stretched middle slice lies entirely within those pixels, and the tint covers the whole inside of the image.

Radius 4 with thickness 6 is worse. Now inner is -2, and a centre pixel gets the larger of -4 and -2, which is -2 and well inside the band. The result is a solid panel. The picture could not hold the right answer anyway: two bands of 6 pixels fill a side of 12 completely. The distance and the picture size therefore both have to change.

Radius 0 fails on the rim as well. With thickness 2 the side is 4, and the clamp range covers the whole picture, so d is 0 everywhere. The edge is then the larger of 0 and -2, which is 0 for every pixel. The rim is never more than half covered, because this distance does not grow more negative towards the inside once a point lies between the corner centres.

The cause is that d is not a full signed distance to a rounded square. It is right outside the corner centres and flat between them. I want a distance that also measures depth in the flat part, through the nearer side, and I want to evaluate it separately for the rim and for the hole. The band is then whatever lies inside the first shape and outside the second, which is the larger of the rim distance and the negated hole distance.

The rim is a rounded square that fills the picture, with the requested radius. The hole is the same square inset by the thickness, and its corner radius is what the band leaves of the outer one, never below 0. When the thickness is smaller than the radius, both shapes keep the same corner centres, as they do now. When it is equal or larger, the hole becomes a sharp square, which is the correct inner contour of such an outline.

A simpler answer would be to clamp the thickness to just below the radius. That would keep the present formula and always leave a hole, but the caller would silently get a thinner outline than requested, and radius 0 would still have no usable rim. The thickness is an explicit argument in pixels, so I prefer to honour it.

The picture has to be sized by the larger of the radius and the thickness. I call that the reach: the depth from a side at which the picture stops varying. The side becomes twice the reach plus 4, which leaves the hole at least 4 pixels wide. The nine-slice border becomes the reach plus 1, because a border based on the radius alone would put part of a thick band into the stretched slices and distort its width.

With the new distance, radius 4 and thickness 6 give a side of 16 and a border of 7. In a middle column, row 5 has a hole distance of 0.5 and so an edge of -0.5, the last row of the band. Row 6 has an edge of 0.5 and lies outside it. The pixels around the centre get 1.5, so the middle is clear. Radius 4 with thickness 4 keeps its side of 12 and border of 5, and its centre pixels move from 0 to 1.5.

Radius 0 with thickness 2 gives a side of 8. In a middle column, rows 0 and 1 both have an edge of -0.5 and row 2 has 0.5, so the outline is exactly two pixels wide with a square hole. This needs no special branch, because a rounded square with corner 0 is simply a square in the same formula.

Thin outlines must not change. For radius 10 and thickness 2 the reach is 10, so the side stays 24 and the border 11. In the corners, and along the sides outside the corner centres, the two distances reduce to d - r and d - inner, so the edge is the same as before. Only the flat middle differs: a centre pixel goes from 8 to 9.5, and both lie far outside the band. Even when inner is 1, the flat middle goes from 1 to at least 1.5, which is still beyond a one-pixel transition.

The measures and the distance belong together next to the other local helpers, since the size, the border and the edge all depend on the same reach. If they were worked out separately inside the loop function, it would be easy to enlarge the picture and forget the border. The distance function stays separate because it is used twice with different sizes. The rays and the shapes taken from the engine are not involved.

Callers notice one thing besides the alpha: when the thickness exceeds the radius, the sprite and its borders are larger than before. The pop-up code I know of asks for RoundedPanel, Ring, Disc and Rays, so the effect there is probably nil, though other uses of RoundedRing still have to be checked. A test should pin down that the centre pixel is fully transparent for thickness below, equal to and above the radius, and for radius 0. It should also check that a middle column has exactly as many opaque rows at the top as the thickness, that the border exceeds the larger measure by 1, and that a thin outline such as radius 10 with thickness 2 keeps its size of 24.

@@ -1,6 +1,8 @@
 /*
  * Makes white sprites for simple shapes from alpha coverage. Panels, discs and rings come from the
  * engine's shape helpers, while the outline ring and the rays are computed here pixel by pixel.
+ * The outline ring is the band between two rounded squares, the rim and the hole, so its centre
+ * stays clear even when the band is thicker than the corner radius.
  * The rays' mask is the one shared result: PrefetchRays can start it on a thread, and Rays waits
  * for it and wraps it in a new sprite.
  */
@@ -22,6 +24,52 @@
 
 using engine::ui::EdgeCoverage;
 using engine::ui::WhiteSpriteFromAlpha;
+
+// How far a point lies outside a rounded square, in pixels; negative inside it. The square is
+// centred on the origin, half is half its side and corner its corner radius (0 for sharp corners).
+float RoundedSquareDistance(float px, float py, float half, float corner) {
+    // Measured from the nearest corner's centre: both are positive only where the corner curves.
+    const float qx = std::abs(px) - (half - corner);
+    const float qy = std::abs(py) - (half - corner);
+    const float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Between the corner centres beyond is 0 and the nearer side decides, so the distance goes on
+    // falling towards the middle. Without this part a sharp square would have no inside.
+    const float within = std::min(std::max(qx, qy), 0.0f);
+    return beyond + within - corner;
+}
+
+// The measures of a rounded outline's picture, all in pixels.
+struct OutlineBand {
+    int radius;
+    int thickness;
+
+    // How deep from a side the picture still varies: through the corner's curve or through the
+    // band, whichever goes further. Radius 4 with thickness 6 gives 6.
+    int Reach() const { return std::max(radius, thickness); }
+
+    // Radius 10 with thickness 2 gives a side of 24, so the corner centres at 10 and 14 leave a
+    // straight run of 4 pixels between them. A thicker band leaves a hole of 4 pixels instead.
+    int Side() const { return Reach() * 2 + 4; }
+
+    // One pixel more than the reach keeps the whole curve and the whole band in the unstretched
+    // part.
+    float Border() const { return static_cast<float>(Reach() + 1); }
+
+    // What the band leaves of the radius. A band at least as thick as the radius leaves nothing,
+    // and the hole's corners are sharp.
+    float HoleCorner() const { return static_cast<float>(std::max(radius - thickness, 0)); }
+
+    // How far the centre of pixel (x, y) lies outside the band; negative within it.
+    float Edge(int x, int y) const {
+        const float half = Side() / 2.0f;
+        const float px = x + 0.5f - half, py = y + 0.5f - half;
+        const float fromRim = RoundedSquareDistance(px, py, half, static_cast<float>(radius));
+        const float fromHole =
+            RoundedSquareDistance(px, py, half - static_cast<float>(thickness), HoleCorner());
+        // Outside the rim the first is positive, inside the hole the second, negated, is.
+        return std::max(fromRim, -fromHole);
+    }
+};
 
 // Made anew for each caller: a texture belongs to the engine that draws it.
 template <typename Make>
@@ -97,26 +145,19 @@
 std::shared_ptr<engine::Sprite> RoundedRing(int radius, int thickness) {
     return Cached(
         "roundring" + std::to_string(radius) + "_" + std::to_string(thickness), [radius, thickness] {
-            // Radius 10 gives a side of 24, so the corner centres at 10 and 14 leave a straight
-            // run of 4 pixels between them.
-            const int size = radius * 2 + 4;
+            const OutlineBand band{radius, thickness};
+            const int size = band.Side();
             std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size) * size);
-            const float r = static_cast<float>(radius), inner = r - static_cast<float>(thickness);
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    const float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
-                    const float d = std::hypot(px - cx, py - cy);
-                    // Clear outside the rim and inside the hole; the corner clamp keeps the sides straight.
-                    const float edge = std::max(d - r, inner - d);
-                    // With radius 10 and thickness 2, d = 9 gives edge -1, within the band; d = 11
-                    // gives 1 and d = 5 gives 3, both outside it.
-                    alpha[static_cast<std::size_t>(y) * size + x] = EdgeCoverage(edge);
+                    // Clear outside the rim and inside the hole. In a middle column with radius 4
+                    // and thickness 6, row 5 gives -0.5, the last of the band, and row 6 gives
+                    // 0.5, the first of the hole.
+                    alpha[static_cast<std::size_t>(y) * size + x] = EdgeCoverage(band.Edge(x, y));
                 }
             }
             auto sprite = WhiteSpriteFromAlpha(size, size, alpha, "roundring");
-            // One pixel more than the radius keeps the whole curve in the unstretched corners.
-            const float border = static_cast<float>(radius + 1);
+            const float border = band.Border();
             sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = border;
             return sprite;
         });
